The four plot frame benchmarks report how long a frame takes, but not how much is drawn in it. A changed time can therefore mean slower drawing or merely a different number of grid lines and labels, and the time-plot and Bode phase frames cannot be compared fairly. Each of these benchmarks should also report the number of lines, texts and filled triangles in one frame, independent of the iteration count. The counting must stay outside the timed loop. Benchmark names, the measured frames and the script benchmark's byte rate stay as they are.

The four frame benchmarks each set up a PlotLayer, draw the same frame in the timed loop and stop there. The two Discarded benchmarks report time and iterations, the script one adds a byte rate through SetBytesProcessed, and the on-screen one is a single loop with nothing after it. None of them says what a frame consists of. PositivePlotFrame and DecadePhaseFrame scale the axes and choose ticks themselves, so the number of grid lines and labels is decided in the plot code and not in the benchmark.

That makes the times hard to interpret. If a change to the tick selection halves the grid, BM_TimePlotFrameOnScreen gets faster although not a single line is painted faster. The reverse is just as misleading, because a better label layout with more texts looks like a regression. BM_TimePlotFrameDiscarded and BM_BodePhaseFrameDiscarded also draw different frames, and their times cannot be set against each other without knowing how much each frame contains. Three numbers next to the time are enough to settle this: lines, texts and filled triangles.

The plot layer already has the right seam for counting. Every line, text and triangle of a frame passes through a PlotSink, and DiscardPlotSink draws nothing and measures with whatever metrics it is given. So I derive CountingPlotSink from it and override only Line, Text and FilledTriangle, each of which increments a counter. Measuring, pixel mapping and the pen are inherited. Line-type switches are not counted, because they draw nothing themselves.

The obvious alternative is to wrap the sink that is being timed and count while it draws. I decide against that, since the wrapper would add an extra virtual call to every drawing operation and would change the very times the benchmarks exist to report. It would also give totals over all iterations that need dividing afterwards. Deriving the script's content from its byte count does not work either, because a text line and a drawn line differ in length, and the other benchmarks produce no text at all.

Instead, ReportFrameContent draws the frame once more after the loop, into its own PlotLayer whose screen is the counting sink. The timer has stopped by then, so the extra frame costs a little wall time per run and nothing in the reported figure. A separate layer matters most for the script benchmark: its own layer keeps ScriptRecording set and keeps writing to out, so drawing through that layer again would put a second frame into the stream and double the size that SetBytesProcessed reads. With a fresh layer, out still holds exactly one frame.

The count is only worth having if it describes the frame that was timed. If the call were written out twice, someone could change the range in the loop and forget the other copy, and the counters would then be silently wrong. So each benchmark puts its frame call in a small lambda, drawFrame, which takes the layer as a parameter, and both the loop and ReportFrameContent use it. The arguments stay what they are, for example 0 to 27.5f and 0 to 1.3f for the time plot. In an optimised build the lambda should probably be inlined, and even as a real call it is negligible beside a whole frame.

The metrics have to match as well, because the margins depend on text sizes and the layout may too. The three benchmarks without a screen pass their FixedTextMetrics. The on-screen one passes its ScreenPlotSink, which is itself a PlotTextMetrics, so the counted frame is measured with the real fonts of the device while its lines go nowhere. This leaves the device's text style as the frame last set it, which does no harm after the loop. I assume that the frame code issues the same calls whichever sink is active, since the layer chooses the target in one place only; that is worth a quick check for the script case.

As an example, suppose the frame of BM_BodePhaseFrameDiscarded contains 12 labels. Today a run with 1000 iterations reports its time and the 1000, and the 12 appears nowhere. With the counters, the same run shows texts as 12, and a run with 50000 iterations also shows 12, because the frame is counted once and the counter carries no rate or per-iteration flag. For the script, if one frame comes to 1800 bytes, 1000 iterations still give 1800000 processed bytes, and the three counters appear beside that rate.

The comment above the benchmarks says that layers and sinks are set up before the timed loop. That is no longer true of the counting layer, so I reword it to speak of the timed ones and to say that the counting follows the loop. The opening comment of the file gets a sentence on the counts too. The overrides name std::string and the counters are int64_t, so I include the string and cstdint headers directly and do not rely on them arriving through others.

There is no check in a benchmark program to extend, but a few things are easy to confirm by running it. The counters should be identical across repetitions and different minimum times. The plain time-plot benchmark and the script one use different plot areas, so their counts may legitimately differ if the tick choice depends on the area. Anything that reads the benchmark output by field sees three additional counters on these four entries, while the names it filters by stay the same.

@@ -1,8 +1,11 @@
 // Cost of a frame set-up with its axes, grid and labels: to a sink that draws nothing, to the script
-// text, and on the screen device; and of the dash walk of one curve segment.
+// text, and on the screen device; and of the dash walk of one curve segment. Each frame benchmark also
+// reports how many lines, texts and filled triangles one frame holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "bench_host.h"
 #include "device/screen_device.h"
@@ -14,18 +17,46 @@
 
 using namespace tavo;
 
+// Draws nothing but counts the drawing calls it gets.
+class CountingPlotSink : public DiscardPlotSink {
+ public:
+  explicit CountingPlotSink(PlotTextMetrics& textMetrics) { metrics = &textMetrics; }
+  void Line(PlotPixel, PlotPixel) override { ++lines; }
+  void Text(PlotPixel, int, int, const std::string&) override { ++texts; }
+  void FilledTriangle(PlotPixel, PlotPixel, PlotPixel) override { ++triangles; }
+
+  int64_t lines = 0, texts = 0, triangles = 0;
+};
+
+// Draws the frame once more, into a counting sink on a layer of its own, and reports what it holds.
+// Called after the timed loop with the metrics of the timed frame, so that both have the same layout.
+template <typename DrawFrame>
+void ReportFrameContent(benchmark::State& state, PlotTextMetrics& metrics, DrawFrame drawFrame) {
+  CountingPlotSink sink(metrics);
+  PlotLayer layer;
+  layer.screen = &sink;
+  drawFrame(layer);
+  state.counters["lines"] = static_cast<double>(sink.lines);
+  state.counters["texts"] = static_cast<double>(sink.texts);
+  state.counters["triangles"] = static_cast<double>(sink.triangles);
+}
+
 // Times plot frames drawn through a PlotLayer, and a dash walk that needs no layer. What is
 // attached to the layer decides where a frame goes: metrics alone, a script sink writing to a
-// string stream, or a screen sink on a device. Layers and sinks are set up before the timed loop,
-// so only the drawing calls are measured.
+// string stream, or a screen sink on a device. The timed layers and sinks are set up before the
+// loop and a frame's content is counted after it, so only the drawing calls are measured.
 void BM_TimePlotFrameDiscarded(benchmark::State& state) {
   FixedTextMetrics metrics(1279, 1023);
   PlotLayer layer;
   layer.metrics = &metrics;
+  const auto drawFrame = [](PlotLayer& target) {
+    PositivePlotFrame(target, {0.01f, 0.01f, 0.9f, 0.9f}, 0, 27.5f, 0, 1.3f);
+  };
   for (auto _ : state) {
-    PositivePlotFrame(layer, {0.01f, 0.01f, 0.9f, 0.9f}, 0, 27.5f, 0, 1.3f);
+    drawFrame(layer);
     benchmark::DoNotOptimize(layer.mapping);
   }
+  ReportFrameContent(state, metrics, drawFrame);
 }
 BENCHMARK(BM_TimePlotFrameDiscarded);
 
@@ -33,10 +64,12 @@
   FixedTextMetrics metrics(1279, 1023);
   PlotLayer layer;
   layer.metrics = &metrics;
+  const auto drawFrame = [](PlotLayer& target) { DecadePhaseFrame(target, {0, 0, 1, 1}, -2, 0, -180, 0); };
   for (auto _ : state) {
-    DecadePhaseFrame(layer, {0, 0, 1, 1}, -2, 0, -180, 0);
+    drawFrame(layer);
     benchmark::DoNotOptimize(layer.mapping);
   }
+  ReportFrameContent(state, metrics, drawFrame);
 }
 BENCHMARK(BM_BodePhaseFrameDiscarded);
 
@@ -47,12 +80,16 @@
   std::ostringstream out;
   layer.scriptSink.emplace(out, metrics, kDefaultAcadDialect);
   layer.ScriptRecording = true;
+  const auto drawFrame = [](PlotLayer& target) {
+    PositivePlotFrame(target, {0, 0, 1, 1}, 0, 27.5f, 0, 1.3f);
+  };
   for (auto _ : state) {
     // Emptying the stream keeps one frame in it; otherwise the text would grow with each round and
     // the byte count below, size times iterations, would be far too high.
     out.str("");
-    PositivePlotFrame(layer, {0, 0, 1, 1}, 0, 27.5f, 0, 1.3f);
+    drawFrame(layer);
   }
+  ReportFrameContent(state, metrics, drawFrame);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.str().size()));
 }
 BENCHMARK(BM_TimePlotFrameToScript);
@@ -65,7 +102,12 @@
   ScreenPlotSink sink(d);
   PlotLayer layer;
   layer.screen = &sink;
-  for (auto _ : state) PositivePlotFrame(layer, {0.01f, 0.01f, 0.9f, 0.9f}, 0, 27.5f, 0, 1.3f);
+  const auto drawFrame = [](PlotLayer& target) {
+    PositivePlotFrame(target, {0.01f, 0.01f, 0.9f, 0.9f}, 0, 27.5f, 0, 1.3f);
+  };
+  for (auto _ : state) drawFrame(layer);
+  // Measured with the screen sink, so the counted frame has the device's text sizes.
+  ReportFrameContent(state, sink, drawFrame);
 }
 BENCHMARK(BM_TimePlotFrameOnScreen);
 
